Responses with many standard HTTP statuses go out with a misleading reason phrase. A 206 is announced as "OK", and a 409, 416, 429 or 502 as plain "Error", because only a short list of statuses has its proper phrase. People reading a raw response or a client's log then see a word that hides what happened. Give the standard statuses still in use their usual phrases, including the interim and WebDAV ones. Phrases sent today for statuses already named must stay the same, and numbers without a standard phrase should keep today's general "OK" or "Error".

Reason maps a status number to the phrase that follows it in the status line. The switch names a handful of successes, the usual redirects, a few client errors and four 5xx statuses. Everything else reaches the default, which returns "OK" below 400 and "Error" from 400 up. That default is sensible for a number nobody has defined, but today it also catches many statuses that have a well-known phrase of their own.

The effect is clearest with concrete values. Reason(206) matches no case, and 206 is below 400, so it returns "OK", and a partial answer looks like a complete one to anybody reading the line. Reason(409) also matches nothing and returns "Error", which says no more than the first digit already does. With the new cases, the first returns "Partial Content" and the second "Conflict". Programs are supposed to act on the number and not on the phrase, so this is about people: the phrase is what they read in a raw response or in a client's log.

The phrase matters for ordinary replies as well as for refusals. The reply code writes its status line from res->status and Reason(res->status), so whatever status a handler sets ends up here, and I should not assume that handlers stay within the short list. A store that serves stored data is likely to need 206, 412 and 416 sooner or later, and 429 is a natural companion to a refusal that says when to try again.

I could add only the few statuses that seem likely, but then the same gap returns with the next handler that picks another number. I prefer a rule that a reader can check: name the registered statuses that are still in use. That brings in the interim 101 to 103, the WebDAV statuses such as 207, 423 and 507, and the rarer ones such as 226 and 506. It leaves out 305, 306, 418 and 510, which are deprecated, unused or obsolete, so they keep the general word. A comment above the function records this rule, so that their absence does not look like an oversight.

Another way would be to make the default cleverer, for example by returning the phrase of the x00 status in the same class. I reject that because it would call a 409 "Bad Request", which is more wrong than "Error". It would also change the result for numbers that have no standard phrase, and nobody gains from that. A lookup table would work too, but the switch is already there, is sorted by number, and lets the compiler reject a duplicate case. Adding cases to it is the smallest step.

One wording needs a decision. The present switch says "Payload Too Large" for 413, while the newest HTTP specification calls it "Content Too Large" and calls 422 "Unprocessable Content". I leave 413 alone, since its phrase already goes out to clients. For 422 I take "Unprocessable Entity", the name from the same older generation, so that the two match. The comment mentions this, because otherwise somebody may correct one of them and not the other.

The signature stays the same, and each result is still a string literal, so callers need no change and have no new lifetime to consider. What they notice is the phrase for the newly named statuses. Where the request parser refuses a bad request line, it passes Reason(status) as the refusal's text too, so a newly named status there would also change the body. The statuses it returns at that point are probably ones the switch already names, but that still has to be checked.

A test should pin at least one new status in each class, such as 103, 206, 300, 416 and 507, with its exact phrase. It should also hold the boundaries of the old behaviour: 200 and 413 keep their phrases, 299 still gives "OK", and 418 and 599 still give "Error". Checking 399 and 400 together is useful as well, because 399 falls to the general "OK" while 400 has its own case and gives "Bad Request".

@@ -2,7 +2,8 @@
  * Parses and builds small pieces of HTTP text without touching sockets or shared state. The
  * parsers walk a view from the front, cutting at each separator until none is left. CountValues
  * and ParseValues cut at "&" in the same way, so the count tells beforehand how many pairs a parse
- * will add. RefusalReply takes its status line from Reason.
+ * will add. RefusalReply takes its status line from Reason, which names the standard statuses still
+ * in use and has a general word for any other number.
  */
 #include "http/text.h"
 
@@ -91,13 +92,26 @@
   }
 }
 
+// The registered statuses but for those deprecated, unused or obsolete (305, 306, 418, 510), which
+// get the general word. 413 and 422 both have their older names; the newest specification says
+// "Content" in place of "Payload" and "Entity".
 const char* Reason(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -106,17 +120,43 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    // A handler may set any number, so one not named above still gets a word.
     default: return status < 400 ? "OK" : "Error";
   }
 }
